The tests of `TextoParaDouble` let slightly wrong results through. The table of accepted texts is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and treats negative zero as zero. The strict bit comparison covers plain and blank-padded texts, but none with an exponent. A rounding error in a text such as "3E-1" would therefore go unnoticed. Every double these tests read should be compared exactly, including a range of exponent forms, and a mismatch should show both values. The conversions themselves must not change.

The two tests that read doubles hold the same function to different standards. The table of accepted texts ends in `EXPECT_DOUBLE_EQ`, while the test of plain and padded texts uses `memcmp` on the two doubles. The comment above the second test begins by saying that plain texts take a shorter way than those with blanks or an exponent, and that both give the same double. The blanks are exercised there, but no text in that loop carries an exponent, so half of the claim rests on the tolerant check.

`EXPECT_DOUBLE_EQ` is a poor fit for a parser. It accepts values up to four units in the last place apart, which makes sense for the result of a computation that accumulates rounding. Here there is no computation to excuse: a text has one correctly rounded double, and anything else is a defect. The macro also considers negative zero equal to zero, so a lost or invented sign on a zero passes.

The entry "1,23456789012346e+20" shows how wide the gap is. Doubles of that size are 16384 apart, so the present check passes when `TextoParaDouble` returns a value that is 65536 away from 1.23456789012346e20. With a bit comparison, the neighbouring double 16384 away already fails, and only the double that the literal itself denotes is accepted.

A second example shows the kind of mistake I have in mind. If the general way read "3E-1" as 3 multiplied by 0.1, it would return 0.30000000000000004 instead of 0.3. Those two doubles are adjacent, so `EXPECT_DOUBLE_EQ` would accept the wrong one even if the text were in the table. Compared by bits against what `strtod` gives for "3E-1", the same result is refused. I have no reason to think the conversion does this. The point is that the tests should notice if it ever did.

The comparison belongs in one place, because four checks need it. I put it in a small helper, `MesmosBits`, that returns a `testing::AssertionResult`. The present `memcmp` checks compare the return value with 0, so a failure reports an integer and the text, but neither of the doubles. With the helper, the failure names the value read and the value expected. GoogleTest streams a double into such a message with 17 significant digits, which is enough to tell two adjacent doubles apart, and negative zero prints with its sign.

I considered `EXPECT_EQ` on the doubles, which would be shorter and would remove the tolerance. It still compares with `==`, though, so negative zero would equal zero, and the "-0" text in the plain list would lose the check that the existing comment explains. Keeping `memcmp` preserves that guarantee and extends it to the table. The table only needs its final check replaced, since its expected values are already literals that the compiler rounds.

The reference value also moves into a helper, `LeituraDeReferencia`. It does what the loop does today: it swaps the comma for a dot and hands the result to `strtod`. The exponent forms need the same reference, and copying the replacement into a second test would invite the two copies to drift apart. The plain loop keeps its texts and still reads each one both as it stands and padded with blanks.

The exponent forms get their own test, because padding is not needed to send them through the general way. I choose texts that make careless scaling visible. "1E23" has no exact double and goes wrong easily when powers of ten are multiplied together. "9007199254740993E0" lies exactly halfway between two doubles and must round to the even one, 9007199254740992. "1E300" and "1E-300" put large powers on both sides, and "-0E3" must keep its sign. The rest vary the sign, the case of the letter and an empty integer part.

I stay away from inputs whose result is not settled by what I know. Subnormal numbers are the main case: a reader based on `strtod` may treat the range error they can raise as a refusal, and the header's description of `TextoParaDouble` says nothing about them. An exponent letter without digits is another doubtful input. Neither belongs in a test whose subject is the precision of accepted texts.

Nothing outside the double checks needs to change. The refusals still compare exact messages, and no new include is needed, because `memcmp`, `strtod`, `std::replace` and `std::string` are already used here. The comment at the top should state the exact comparison next to the one about refusals, so that whoever adds a case knows that no tolerance applies. The exponent checks should pass with the conversion as it stands, because the existing comment already promises the same double for those forms.

@@ -1,7 +1,7 @@
 /*
  * Tests the Brazilian text conversions: numbers with a decimal comma, 32-bit integers, hexadecimal
- * digits named with a $ in messages, and dd/mm/yyyy dates. Each refusal is compared as the exact
- * message, which quotes the input.
+ * digits named with a $ in messages, and dd/mm/yyyy dates. Each double is compared by its bits,
+ * with no tolerance. Each refusal is compared as the exact message, which quotes the input.
  */
 #include "core/ConversoesBr.h"
 #include "support/MensagemErro.h"
@@ -12,6 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The reference value of a text with a decimal comma: swaps the comma for a dot and reads it with
+// strtod.
+double LeituraDeReferencia(const char* texto) {
+    std::string ponto = texto;
+    std::replace(ponto.begin(), ponto.end(), ',', '.');
+    return std::strtod(ponto.c_str(), nullptr);
+}
+
+// Succeeds when both doubles have the same bits, so a neighbouring double fails and negative zero
+// differs from plain zero. The failure shows both values.
+testing::AssertionResult MesmosBits(double lido, double esperado) {
+    if (std::memcmp(&lido, &esperado, sizeof lido) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << lido << ", expected " << esperado;
+}
+
+} // namespace
 
 // The sign, surrounding blanks, an empty integer or fraction part and an exponent are all
 // accepted.
@@ -27,7 +47,8 @@
         {"1E20", 1e20}, {"1,23456789012346e+20", 1.23456789012346e20},
     };
     for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(TextoParaDouble(c.texto), c.esperado) << c.texto;
+        // EXPECT_DOUBLE_EQ would let a result through that is a few units in the last place off.
+        EXPECT_TRUE(MesmosBits(TextoParaDouble(c.texto), c.esperado)) << c.texto;
 }
 
 // Plain texts take a shorter way than those with blanks or an exponent: both give the same double,
@@ -36,18 +57,23 @@
     for (const char* texto : {"0,1", "0,3", "-0,7", "12,34", "999999999999,999", "123456789012345",
                               ",000000000000001", "1,1000000000000", "0,30000000000000004", "-0", "5,",
                               "+,25", "98765,4321", "1234567890123456", "00000000000000001,5"}) {
-        // The reference value swaps the comma for a dot and reads it with strtod. memcmp compares
-        // the bits, so "-0" must give negative zero, not plain zero.
-        std::string ponto = texto;
-        std::replace(ponto.begin(), ponto.end(), ',', '.');
-        const double esperado = std::strtod(ponto.c_str(), nullptr);
+        // The bits are compared, so "-0" must give negative zero, not plain zero.
+        const double esperado = LeituraDeReferencia(texto);
         const double lido = TextoParaDouble(texto);
         // Padding with blanks forces the general path, so both paths are checked against the same
         // reference.
         const double comBrancos = TextoParaDouble(QStringLiteral(" %1 ").arg(QString::fromLatin1(texto)));
-        EXPECT_EQ(std::memcmp(&lido, &esperado, sizeof lido), 0) << texto;
-        EXPECT_EQ(std::memcmp(&comBrancos, &esperado, sizeof lido), 0) << texto;
+        EXPECT_TRUE(MesmosBits(lido, esperado)) << texto;
+        EXPECT_TRUE(MesmosBits(comBrancos, esperado)) << texto << " between blanks";
     }
+}
+
+// Scaling by a rounded power of ten is not enough: 3 * 0.1 is the double after 0.3. "1E23" has no
+// exact double, and "9007199254740993E0" lies halfway between two and rounds to the even one.
+TEST(TextoParaDouble, ExponentFormsGiveTheCorrectlyRoundedDouble) {
+    for (const char* texto : {"3E-1", "1,5E-6", "-2,5E3", "+,25e2", "1E20", "1E23",
+                              "1,23456789012346e+20", "9007199254740993E0", "1E300", "1E-300", "-0E3"})
+        EXPECT_TRUE(MesmosBits(TextoParaDouble(texto), LeituraDeReferencia(texto))) << texto;
 }
 
 TEST(TextoParaDouble, RefusesWithThePlatformMessage) {
